The event-card chatter tests check that changes close together block an input, but not that changes spread wider than the chatter window leave it alone. Cover that case, so that a filter that keeps counting old changes and blocks a slow, healthy input is caught.

The comment at the top says which changes are counted and that the block and its release carry the edges' times, but it does not say when a change stops counting. The existing test ends by checking the release, whose timestamp must be at least `blockedChange + kWindowMs`, so it is about an input that has been blocked. If the filter totalled changes without ever forgetting old ones, those checks would probably still hold, while an input that switches now and then would eventually be blocked for no reason.

I add a case that makes four changes and puts a pause of `kWindowMs + 50` milliseconds before the last one. The first three include a pulse between two reads, which the top comment says counts as two changes. They come close together, and three is probably exactly the configured count, so a fourth change that was still added to them would block the input. Making just one or two changes before the pause would be weaker, because the total would then stay within the count even if old changes were never dropped.

The line goes to 0, to 1, back to 0 and, after the pause, to 1. Tag values are the inverse of the line levels, so the expected records are 1, 0, 1 and 0, all with quality 0. Today no check covers this sequence. With the new case, a filter that still counted the first three changes would fail on the "blocked at value" message count, and should also fail on the record count or a quality. Checking the records as well as the log means that a change silently held back is noticed too.

The pause starts after the third edge, so a slow machine only widens the gap and cannot push the fourth change back into the window. I also require the last record's timestamp to be no earlier than the moment just before its edge, which ties that record to the change after the pause. The lower bound is enough here, since this case is about counting rather than exact stamping. The top comment gains a sentence about the window so that it describes this behaviour as well.

@@ -1,6 +1,7 @@
 // Chatter blocking of an input on an event card, its reads driven directly:
 // the changes counted are the event-stamped ones, a pulse between two reads
 // counting as two, and the block and its release carry the edges' times.
+// Changes that have left the window count no more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,4 +102,27 @@
     EXPECT_GE(records[4].timestamp, blockedChange + kWindowMs);
 }
 
+TEST_F(EventChatterTest, AFourthChangeAfterTheWindowDoesNotBlock) {
+    // Three changes close together, the last two a pulse between two reads,
+    // and a fourth once they have left the window: all four are stored.
+    set(0, 0);
+    read();
+    set(0, 1);
+    set(0, 0);
+    read();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs + 50));
+    const int64_t lastEdge = set(0, 1);
+    read();
+    EXPECT_EQ(log.count("blocked at value"), 0u);
+
+    std::deque<ExternTagData> records = take(kChattery);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].value, i % 2 == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(records[i].quality, 0);
+    }
+    EXPECT_GE(records[3].timestamp, lastEdge);
+}
+
 }  // namespace
